The GSI layout test checks spirals and the end-of-path element only through a short slice that holds the type word. A spiral that lost its parameter, or an end-of-path line that did not write NON, would still pass. Positive curve radii are not checked as alignment records either. Please have the tests check the type word, the parameter word and the fixed-width shape for straight, curve, spiral-in, spiral-out and end-of-path alignment lines. The single long layout test should also be separated by kind of record, so that a failure shows which layout broke. Existing whole-record expectations must stay.

The test LayoutsWrittenOut puts every record kind into one body: headers, alignment elements, the profile element, the section point and the stake points. Most of its expectations compare complete records, which is the strongest form of check for a fixed-width format. The exceptions are SpiralIn, SpiralOut and EndOfPath, where the test takes substr(24, 24) of the result and compares only the blank and the type word after the first record word.

That slice leaves most of the line unexamined. For SpiralIn with the parameter "111.803", the comparison sees " 71....+0000000000SPIRIN" and stops there. If word 72 came out as "72....+0000000000000NON" instead of the parameter, the slice would be identical and the check would pass. The same holds for EndOfPath, which passes std::nullopt: the header says word 72 then carries "+0000000000000NON", but the slice never reaches word 72. A missing blank later in the line, or a missing blank at its end, would go unnoticed too.

The parameter word matters because it is the one that differs in kind between elements. A curve puts a signed radius there, a straight puts NON, and a spiral receives its own parameter. So I want one case per element type an alignment line uses, each stating both the type word and the parameter word. The file already uses value-parameterised tests with a small struct of inputs and expected text, so an ElementCase struct and a GsiAlignmentElementTest fixture fit its style. I leave Parabola out of these cases because the existing checks use it for a profile line, and nothing I know of says what an alignment line should do with it.

The shape can be checked in the same test body. The header describes 23-character words, a "*" before the first word, one blank between words, and a blank at the end of alignment lines. With the six words 11, 71, 72, 73, 81 and 82, the length is 1 plus 6 times 24, which is 145. After the "*", each stretch of 24 characters must therefore have its first blank at index 23. That single condition covers the width of the word, the separator and the closing blank, and the loop applies it to each word in turn.

With the length asserted first, the fixed offsets are safe. The type word occupies 23 characters from offset 25, and the parameter word occupies 23 characters from offset 49. For SpiralIn with "111.803" the new case expects "71....+0000000000SPIRIN" and "72....+0000000000111803", so a line that wrote NON in word 72 now fails. For EndOfPath without a parameter the case expects "71....+0000000000000EOP" and "72....+0000000000000NON". The old slice also included the blank at offset 24, and the loop still requires that blank, so no existing check gets weaker.

I considered replacing each slice with a complete literal record instead. That would also fix the content of word 73 for spirals, and I have no statement of what that word must hold for them. The header does speak about word 72, so I pin the content of words 71 and 72 and check only the width and spacing of the rest. Repeating the full literal for each type would also bury the two words that actually vary under four that are the same.

For the curve I use the positive radius "250", which must give "72....+0000000000250000". The existing complete record uses "-250.000" and expects a minus in the same word, so between them both signs are covered for an alignment curve. The parameter "111.803" is exactly 111803 thousandths, so the spiral cases do not depend on how halves are rounded.

The remaining complete-record expectations are good and keep their literals. What is awkward is that they share one test name, so a failure in the profile layout and one in the section layout are reported under the same heading. I separate them into tests for headers, alignment elements, the profile element, and section and stake points. The last two kinds can share a test because neither ends with a blank, according to the header.

Two smaller things follow. The comment at the top describes the 24-character slice at offset 24, which no longer exists, so it has to describe the element cases instead. The new struct holds a std::optional<std::string>, so I include optional and string directly rather than relying on the GSI header to bring them in. All of this concerns expectations only, and the record functions themselves keep their behaviour.

@@ -2,10 +2,13 @@
  * Checks the GSI record text functions against literal expected strings. GsiValue turns a decimal
  * text into a signed sixteen-digit word in thousandths. The header, element, section and
  * stake-point functions assemble such words into fixed-width records. The parameterised cases pin
- * the rounding and sign handling; the other tests compare whole records, or the 24-character slice
- * at offset 24 that holds the element-type word.
+ * the rounding and sign handling of values and, for each element type of an alignment line, its
+ * shape with the type and parameter words; the GsiRecords tests compare whole records.
  */
 #include "export/gsi_records.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,43 @@
   }
 }
 
-TEST(GsiRecords, LayoutsWrittenOut) {
+struct ElementCase {
+  GsiElement type;
+  std::optional<std::string> parameter;
+  const char* typeWord;
+  const char* parameterWord;
+};
+
+class GsiAlignmentElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(GsiAlignmentElementTest, TypeAndParameterWords) {
+  const std::string line = GsiAlignmentElement("1", GetParam().type, GetParam().parameter, "1", "2");
+  // "*" and six words of 23 characters, each with one blank after it, the last one too.
+  ASSERT_EQ(line.size(), 145u);
+  EXPECT_EQ(line[0], '*');
+  for (std::string::size_type at = 1; at < line.size(); at += 24) {
+    EXPECT_EQ(line.substr(at, 24).find(' '), 23u) << line;
+  }
+  EXPECT_EQ(line.substr(25, 23), GetParam().typeWord);
+  EXPECT_EQ(line.substr(49, 23), GetParam().parameterWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, GsiAlignmentElementTest,
+    ::testing::Values(
+        ElementCase{GsiElement::Straight, std::nullopt, "71....+00000000STRAIGHT", "72....+0000000000000NON"},
+        ElementCase{GsiElement::Curve, "250", "71....+00000000000CURVE", "72....+0000000000250000"},
+        ElementCase{GsiElement::SpiralIn, "111.803", "71....+0000000000SPIRIN", "72....+0000000000111803"},
+        ElementCase{GsiElement::SpiralOut, "111.803", "71....+000000000SPIROUT", "72....+0000000000111803"},
+        ElementCase{GsiElement::EndOfPath, std::nullopt, "71....+0000000000000EOP", "72....+0000000000000NON"}));
+
+TEST(GsiRecords, HeadersWrittenOut) {
   EXPECT_EQ(GsiAlignmentHeader(), "*41....+0000000000000ALN 42....+00000000HZALIGNM 43....+00000000STACOORD ");
   EXPECT_EQ(GsiProfileHeader(), "*41....+0000000000000ALN 42....+000000000VALIGNM 43....+00000000STACOORD ");
   EXPECT_EQ(GsiSectionHeader(), "*41....+000000000SECTION 42....+00000000TEMPLATE");
+}
+
+TEST(GsiRecords, AlignmentElementsWrittenOut) {
   // Type names are right-aligned and zero-filled in their word. A straight writes NON where a
   // curve writes its signed radius, and the 81 and 82 words take the fourth and fifth arguments in
   // thousandths.
@@ -56,15 +92,14 @@
   EXPECT_EQ(GsiAlignmentElement("250", GsiElement::Curve, "-250.000", "1", "2"),
             "*11....+0000000000250000 71....+00000000000CURVE 72....-0000000000250000 73....+0000000000000000"
             " 81..10+0000000000001000 82..10+0000000000002000 ");
-  // substr(24, 24) takes the blank and the type word that follow the first record word.
-  EXPECT_EQ(GsiAlignmentElement("1", GsiElement::SpiralIn, "111.803", "1", "2").substr(24, 24),
-            " 71....+0000000000SPIRIN");
-  EXPECT_EQ(GsiAlignmentElement("1", GsiElement::SpiralOut, "111.803", "1", "2").substr(24, 24),
-            " 71....+000000000SPIROUT");
-  EXPECT_EQ(GsiAlignmentElement("1", GsiElement::EndOfPath, std::nullopt, "1", "2").substr(24, 24),
-            " 71....+0000000000000EOP");
+}
+
+TEST(GsiRecords, ProfileElementWrittenOut) {
   EXPECT_EQ(GsiProfileElement("1234.5", GsiElement::Parabola, "-950", "105.25"),
             "*11....+0000000001234500 71....+00000000PARABOLA 72....-0000000000950000 83..10+0000000000105250 ");
+}
+
+TEST(GsiRecords, SectionAndStakePointsWrittenOut) {
   EXPECT_EQ(GsiSectionPoint("120.000", "-3.5", "101.25"),
             "*11....+0000000000120000 35..10-0000000000003500 36..10+0000000000101250");
   // A stake point: its id filled with zeros from the left, no elevation word without an elevation.
